The tests for free gifts stop short of the second one. They follow its countdown to the moment the button appears, but nothing ever takes that gift. No test checks that it is counted and paid, that the player stays in the level, or that no third gift is offered afterwards. The countdown label is read only at its first and last second, and a replaced gift time is never followed to the end of its wait. Please cover these cases, so that a fault in the second half of the gift sequence makes a test fail.

The free gifts form a short sequence: the first gift, a wait of four minutes, the second gift, and then no more. The present tests check the beginning of that sequence well and its end hardly at all. The countdown test finishes when freeGiftButton appears, and nothing presses the button in that state. A second gift that paid nothing, or that was not counted, would leave every check in that test green.

The countdown test reads the label twice. At the start it expects "0:04:00", and with the clock at 239 seconds it expects "0:00:01". Between these two readings the minutes have to go down four times, and neither reading touches such a step. Only the first reading has a minute figure above zero, and its seconds are zero. A label that kept its minutes one step too long would therefore pass.

Take the clock at start plus 61 seconds. The present test never sets it there, so any text at all would be accepted. The wait is 240000 milliseconds in msToSecondGift, so 179 seconds remain and the label has to read "0:02:59". One second earlier, at 60 seconds passed, it has to read "0:03:00". The new checks cover both of those moments, and also 1, 180, 181 and 239 seconds passed.

I put those readings into a small table of seconds passed and expected label, walked in a loop. Each step sets the clock and runs two frames, which is what the present test already does before it reads a changed label. RewardTimer works every 0.02 real seconds and a default frame is a sixtieth of a second, so any two consecutive frames contain an update. A longer wait would gain nothing, because the manual clock does not move with the frames.

The present checks are also uneven about what accompanies the label. At "0:00:01" only the text is compared, so a button that was already visible beside the last second would go unnoticed. The panel has two states worth naming: the time is shown and the button is hidden, or the reverse. I want each state checked as a whole wherever it is expected, so I add expectCountdown and expectGiftReady to the fixture. Both contain only comparisons that the tests already make.

The test for a bad saved time has a similar gap. When the text is unreadable, it expects the current time to be stored in its place and the label to read "0:04:00", and then it stops. That shows that a countdown begins, but not that it ends. With the clock at 5000 seconds, the button is due at 5240 seconds. I check "0:00:01" at 5239 seconds and the button at 5240, so the replacement time is shown to be usable.

The other half of that test, where the saved time lies ahead of the clock, already checks both widgets. It only moves to expectGiftReady, with the same two expectations. The check on the log message about "First Gift Time" also stays, and it stays before the clock is moved, so it still speaks about the load and the opening of the panel.

The prize table needs two rows. The row "no gift before it" has giftCount 0, 500 coins, race 15 and the wall-tap tutorial not yet seen, and it expects only adsPanel. A row that differs in the tutorial flag alone should show freeGiftPanel as well. The pair then ties the first gift to the tutorial and to nothing else in the row.

The second row guards the limit. The neighbouring rows with giftCount 2, such as "not once rated", have shownWallTap at 0, so the unseen tutorial could by itself explain the missing gift. With giftCount 2, 100 coins, race 15 and the tutorial seen, the expected set is adsPanel and winNewCarPanel. If the game offered gifts without a limit, freeGiftPanel would appear in the set and the row would fail.

The main addition is a test that goes through the whole sequence. I could seed a gift count of 1 and a saved time, as the countdown test does, and press the button from there. I prefer to take the first gift for real, because the second one then starts from whatever the game itself has saved. That also tests the handover between the two gifts, which seeded values would skip. The cost is an extra scene load and 2.5 seconds of frame time, which is small.

In that test the first press happens with the clock at 777 seconds, and the run continues until the scene is "Roulette". This is asserted rather than merely expected, since the rest makes no sense without it. City is then loaded again with the clock unmoved, so the label has to read "0:04:00". At 1017 seconds the button has to replace it. After the press the saved gift count has to be 2.

I do not put a number on the second payment. The amount is not something these tests establish, and guessing one would make the test wrong for a reason that has nothing to do with its subject. It is enough that the balance after the press is higher than after the first gift, and that it is the same 2.5 seconds later, when the display has probably finished counting up. FreeGift is documented as leading to the roulette only for the very first gift, so the scene has to be "City" at that point.

The last step loads City a third time with the clock far beyond any four-minute wait, and expects neither freeGiftPanel nor freeGiftButton. This overlaps with the new table row on purpose. The row writes giftCount directly into the manager, whereas this step depends on the count having been saved and read back. Reloading also means that the earlier GameManager references are dead, so each visit uses the one it has just received and none is kept across a load.

The tests that I touch all load City, switch the finish panel on and call FinishPanelContent in the same order, and the new one needs this three times. A fixture function, loadAtFinishPanel, does it and returns the manager. It runs no frames itself, because the countdown test waits one frame before its first reading and the bad-time test waits two, and I want those waits to stay as they are. The table cannot use it, since it sets fields on the manager between the load and the opening of the panel. The pairs in the countdown table need the utility header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "platform/store.h"
@@ -33,6 +34,23 @@
     gm.CarCrashFx({0, 0.5f, 0});
     // At the default 60 frames a second this is 192 frames. The run must have been started before.
     seconds(3.2f);
+  }
+  // Loads City and opens its finish panel with the prizes, without a run before it.
+  GameManager& loadAtFinishPanel() {
+    GameManager& gm = load("City");
+    gm.finishPanel->gameObject().setActive(true);
+    gm.FinishPanelContent();
+    return gm;
+  }
+  // The free gift shows either the time left or the button, so each state is checked on both.
+  void expectCountdown(const GameManager& gm, const char* left) {
+    EXPECT_TRUE(shown("freeGiftTimerText"));
+    EXPECT_FALSE(shown("freeGiftButton"));
+    EXPECT_EQ(gm.freeGiftTimerText->text, left);
+  }
+  void expectGiftReady() {
+    EXPECT_FALSE(shown("freeGiftTimerText"));
+    EXPECT_TRUE(shown("freeGiftButton"));
   }
   std::set<std::string> prizesShown() {
     std::set<std::string> out;
@@ -67,6 +85,9 @@
       {"not once rated", 2, 0, 15, 0, true, 1, {"adsPanel"}},
       {"gift after the wall-tap tutorial", 1, 500, 15, 1, true, -1, {"adsPanel", "freeGiftPanel"}},
       {"no gift before it", 0, 500, 15, 0, true, -1, {"adsPanel"}},
+      // Only the tutorial differs from the row above. With both gifts taken it no longer helps.
+      {"first gift after it", 0, 500, 15, 1, true, -1, {"adsPanel", "freeGiftPanel"}},
+      {"no third gift", 2, 100, 15, 1, true, -1, {"adsPanel", "winNewCarPanel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,22 +215,28 @@
   store.setInt(keys::kGiftCount, 1);
   store.setString(keys::kFirstGiftTime, std::to_string(start));
   store.setInt(keys::kShownWallTapTutorial, 1);
-  GameManager& gm = load("City");
-  gm.finishPanel->gameObject().setActive(true);
-  gm.FinishPanelContent();
+  GameManager& gm = loadAtFinishPanel();
   frames(1);
-  EXPECT_TRUE(shown("freeGiftTimerText"));
-  EXPECT_FALSE(shown("freeGiftButton"));
-  EXPECT_EQ(gm.freeGiftTimerText->text, "0:04:00");
-  // 239 of the 240 seconds have passed, so one is left. The frames after each clock change let the
-  // label and the button catch up.
-  clock.set(start + 239 * kSecond);
-  frames(2);
-  EXPECT_EQ(gm.freeGiftTimerText->text, "0:00:01");
+  expectCountdown(gm, "0:04:00");
+  // Seconds passed of the 240, and the label for those left: around the steps of the minutes, and
+  // the last second. The frames after each clock change let the label and the button catch up.
+  const std::pair<int, const char*> steps[] = {
+      {1, "0:03:59"},
+      {60, "0:03:00"},
+      {61, "0:02:59"},
+      {180, "0:01:00"},
+      {181, "0:00:59"},
+      {239, "0:00:01"},
+  };
+  for (const auto& [passed, left] : steps) {
+    SCOPED_TRACE(passed);
+    clock.set(start + passed * kSecond);
+    frames(2);
+    expectCountdown(gm, left);
+  }
   clock.set(start + 240 * kSecond);
   frames(2);
-  EXPECT_FALSE(shown("freeGiftTimerText"));
-  EXPECT_TRUE(shown("freeGiftButton"));
+  expectGiftReady();
 }
 
 TEST_F(GiftTest, AClockSetBackOrAMissingGiftTimeMakeTheSecondGiftDueAtTheRightTime) {
@@ -227,18 +254,22 @@
     else
       store.setString(keys::kFirstGiftTime, std::to_string(9000 * kSecond));  // after "now"
     store.setInt(keys::kShownWallTapTutorial, 1);
-    GameManager& gm = load("City");
-    gm.finishPanel->gameObject().setActive(true);
-    gm.FinishPanelContent();
+    GameManager& gm = loadAtFinishPanel();
     frames(2);
     if (missing) {
       // The first gift counts from now: the full four minutes to go.
       EXPECT_EQ(store.getString(keys::kFirstGiftTime), std::to_string(5000 * kSecond));
-      EXPECT_EQ(gm.freeGiftTimerText->text, "0:04:00");
+      expectCountdown(gm, "0:04:00");
       EXPECT_TRUE(log.contains("\"First Gift Time\" is missing or unreadable"));
+      // The countdown from the replaced time also ends when it should.
+      clock.set(5239 * kSecond);
+      frames(2);
+      expectCountdown(gm, "0:00:01");
+      clock.set(5240 * kSecond);
+      frames(2);
+      expectGiftReady();
     } else {
-      EXPECT_TRUE(shown("freeGiftButton"));
-      EXPECT_FALSE(shown("freeGiftTimerText"));
+      expectGiftReady();
     }
   }
 }
@@ -266,6 +297,43 @@
   EXPECT_EQ(world().sceneName(), "Roulette");
 }
 
+TEST_F(GiftTest, TheSecondFreeGiftIsPaidInTheLevelAndNoThirdFollows) {
+  const Ticks firstPress = 777 * kSecond;
+  clock.set(firstPress);
+  store.setInt(keys::kShownWallTapTutorial, 1);
+  store.setInt(keys::kCoins, 30);
+  // The first gift is really taken, so that the second one starts from what the game has saved
+  // and not from seeded values.
+  loadAtFinishPanel();
+  click("freeGiftButton");
+  seconds(2.5f);
+  ASSERT_EQ(world().sceneName(), "Roulette");
+  ASSERT_EQ(store.getInt(keys::kGiftCount), 1);
+  const int afterFirst = store.getInt(keys::kCoins);
+
+  GameManager& second = loadAtFinishPanel();
+  frames(2);
+  expectCountdown(second, "0:04:00");
+  clock.set(firstPress + 240 * kSecond);
+  frames(2);
+  expectGiftReady();
+  click("freeGiftButton");
+  EXPECT_EQ(store.getInt(keys::kGiftCount), 2);
+  const int afterSecond = store.getInt(keys::kCoins);
+  EXPECT_GT(afterSecond, afterFirst);
+  // Only the first gift leads to the roulette.
+  seconds(2.5f);
+  EXPECT_EQ(store.getInt(keys::kCoins), afterSecond);
+  EXPECT_EQ(world().sceneName(), "City");
+
+  // However long the player waits, the saved count rules out another gift.
+  clock.set(firstPress + 100'000 * kSecond);
+  loadAtFinishPanel();
+  frames(2);
+  EXPECT_FALSE(shown("freeGiftPanel"));
+  EXPECT_FALSE(shown("freeGiftButton"));
+}
+
 TEST_F(GiftTest, AWatchedVideoPaysTwentyCoinsAndCountsTheVideo) {
   store.setInt(keys::kCoins, 5);
   store.setInt(keys::kAdsShownCount, 2);
